The effect manager keeps a separate pool for each effect id, but its tests only ever have one pool alive at a time. A manager that mixed up two pools, or cleared all of them when asked to rebuild or remove one, would still pass. Please cover pools of different effects living side by side: lending, giving back at once and after a delay, rebuilding, removing, refused requests, unloading templates, a destroyed borrower, initialising again and removing the manager. Particle copies lent at the same time should be covered too. The existing checks must stay at least as strict.

The manager holds its pools in a map from effect id to a vector of elements, and a lent element carries both its effect id and its index in the pool. Nearly everything that can go wrong between two pools comes down to one of those two numbers being ignored. The tests as they stand cannot notice that, because each of them fills a pool for a single effect and then looks at that pool alone.

The test for UnloadAll shows the gap well. It builds a pool of two copies of effect 3, unloads, and expects the loader's record to be 3, 3. If UnloadAll forgot only effect 3, or dropped the pool of some other effect, this test would still pass. The test for initialising again has the same shape: it has three waiting copies of effect 3, no second effect, and no copy lent out when Initialize is called.

A concrete faulty manager makes the need clearer. Suppose RemoveFromPool(3) emptied the whole map instead of erasing one entry. With one pool in the world, that is indistinguishable from correct behaviour. With a pool of two Sparks copies beside it and one of them lent, the correct result is that one child remains under the manager and one under the borrower, whereas the faulty manager would leave none under either.

What I want to ask again and again is which copies of a given effect are free right now. ChildrenOfManager cannot answer this once there are two pools, since it counts the waiting copies of all pools together. So I add a fixture helper, FreeCopies, which borrows from one effect's pool until it gets null, notes the pool indices, and gives everything back. Its answer for a pool of two with copy 0 lent is a vector holding just 1.

I considered counting the manager's children by looking for a ParticleSystem or for the "Core" child. That would tell the two templates apart, but it would only say where the objects hang, not whether the manager considers them lendable. Borrowing through StartPlayPool checks the bookkeeping itself. The helper also checks the effect id of every copy it receives, so a copy from the wrong pool shows up at once.

The helper needs a bound. It reads PoolSize once before it starts and makes at most one request more than that. A pool that wrongly grew would then return an extra index and fail the comparison, instead of keeping the test in an endless loop. It takes the borrower as a parameter because one of the new cases destroys the usual parent, after which the copies must be lent under another object.

Equal indices deserve the most attention. In the basic lending case, the first copy of effect 3 and the first copy of Sparks both have index 0. Giving the Sparks copy back must free index 0 of Sparks only. Afterwards effect 3 must still report only index 1 as free, and its lent copy must still be active under the parent.

Rebuilding one pool gets the same treatment. I rebuild effect 3 from two copies to three while a Sparks copy is lent. The manager should then have four children: three new copies and one waiting Sparks copy. The Sparks handle must still be current, so giving it back logs no warning and makes both indices free again. Removal is the mirror case: the handle of the removed pool is refused with one warning, and the lent Sparks copy with the same index stays out.

Delayed give-backs need their own cases, because several can be waiting at once. I ask for the Sparks copy after 1 second first and the copy of effect 3 after 0.5 seconds second, so that call order and due order differ. At 0.4 seconds both are out, at 0.6 only effect 3 is back, at 0.9 Sparks is still out, and by 1.3 it is back. These checkpoints keep at least one 0.1 second frame away from either due time, so rounding in the clock cannot decide the result.

The other delayed case is a give-back that falls due after its pool has been rebuilt. The replacement copy has index 0, as has the old one, and so does the lent Sparks copy. The manager promises that an out-of-date handle changes nothing, so both current copies must still be lent after a full second. I assert only that state and not a message, because the state is what a borrower depends on.

When a borrower is destroyed, each pool should lose just the copies it held. With three copies of effect 3, of which copy 0 is under the doomed parent and copy 1 under another holder, only index 2 is free afterwards. Once copy 1 is given back, 1 and 2 are free. Sparks loses index 0 and can still lend index 1. Giving the two destroyed copies back later must change neither answer.

Several existing tests gain a second pool instead of a twin. In the UnloadAll test the expected record changes from 3, 3 to 3, Sparks, 3, which is stricter: it shows that playing effect 3 reloads that template alone. In the test for initialising again it changes from a single 3 to 3, Sparks, and a lent Sparks copy must be gone as well. Both comments that explain those records have to be reworded to match.

For refused requests, I add a Sparks pool at the start and ask at the end what is free. After the negative size and the missing template, effect 3 must still offer 0 and 1, and Sparks must offer 0. When the manager is removed, a Sparks copy is lent without any pending give-back, so the existing comment about one pending give-back stays true.

Finally, two copies from the particle pool can be out together, and each must run its own burst. The second copy starts at 0 particles while the first already has 6. Returning the first and lending it again brings it back to 0 and leaves the second at 6. All the expectations rest on the manager's documented contract and on behaviour the neighbouring tests already pin down, so they should hold for the manager as it is.

@@ -1,5 +1,6 @@
 // The effect manager: loading templates once, Play and its placement, pools lent out and given
-// back (at once or later), rebuilds, out-of-date handles, removal and start-up.
+// back (at once or later), rebuilds, out-of-date handles, removal and start-up. Pools of different
+// effects are also kept side by side, to show that work on one leaves the others alone.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +71,27 @@
         for (float t = 0; t < seconds - 1e-4f; t += frame) world.Frame(frame);
     }
     // Free pooled copies wait as children of the manager's object and lent ones move to the
-    // borrower, so this counts the free ones. Destroyed copies are counted only after a frame has
-    // run, as the tests do.
+    // borrower, so this counts the free ones of all pools together. Destroyed copies are counted
+    // only after a frame has run, as the tests do.
     std::size_t ChildrenOfManager() const { return managerObject->ChildCount(); }
+    // The indices of the copies one effect's pool can lend right now, in lending order. They are
+    // borrowed to find out and given back at once, so the pool is left as it was.
+    std::vector<int> FreeCopies(int effectId, SceneObject& borrower) {
+        std::vector<std::shared_ptr<EffectPoolElement>> taken;
+        std::vector<int> indices;
+        // One request more than the pool has copies, so a pool that grew would give an extra index
+        // here and not an endless loop.
+        const int size = manager->PoolSize(effectId);
+        for (int i = 0; i <= size; ++i) {
+            const auto copy = manager->StartPlayPool(effectId, &borrower.GetTransform());
+            if (!copy) break;
+            EXPECT_EQ(copy->EffectId(), effectId);
+            indices.push_back(copy->PoolIndex());
+            taken.push_back(copy);
+        }
+        for (const auto& copy : taken) manager->EndPlayPool(copy);
+        return indices;
+    }
 
     RenderTest::AssetFolder assets;
     World world;
@@ -203,6 +222,34 @@
     EXPECT_EQ(loads.size(), 1u) << "pooled copies are made only when the pool is built";
 }
 
+TEST_F(EffectManagerTest, PoolsOfDifferentEffectsLendOnlyTheirOwnCopies) {
+    manager->AddToPool(3, 2);
+    manager->AddToPool(Sparks, 1);
+    EXPECT_EQ(loads, (std::vector<int>{3, Sparks}));
+    EXPECT_EQ(manager->PoolSize(3), 2);
+    EXPECT_EQ(manager->PoolSize(Sparks), 1);
+    ASSERT_EQ(ChildrenOfManager(), 3u);
+
+    const auto hit = manager->StartPlayPool(3, &parent->GetTransform());
+    const auto sparks = manager->StartPlayPool(Sparks, &parent->GetTransform());
+    ASSERT_TRUE(hit && sparks);
+    // Each pool counts from 0, so the two handles differ in the effect id only.
+    EXPECT_EQ(hit->PoolIndex(), 0);
+    EXPECT_EQ(sparks->PoolIndex(), 0);
+    EXPECT_NE(hit->SceneObject()->Find("Core"), nullptr);
+    EXPECT_EQ(hit->SceneObject()->GetComponent<ParticleSystem>(), nullptr);
+    EXPECT_NE(sparks->SceneObject()->GetComponent<ParticleSystem>(), nullptr);
+    // An exhausted pool does not fall back on a free copy of another effect.
+    EXPECT_TRUE(FreeCopies(Sparks, *parent).empty());
+    EXPECT_EQ(FreeCopies(3, *parent), (std::vector<int>{1}));
+
+    manager->EndPlayPool(sparks);
+    EXPECT_EQ(FreeCopies(Sparks, *parent), (std::vector<int>{0}));
+    EXPECT_EQ(FreeCopies(3, *parent), (std::vector<int>{1})) << "index 0 of the other pool is still lent";
+    EXPECT_TRUE(hit->SceneObject()->ActiveSelf());
+    EXPECT_EQ(hit->SceneObject()->Parent(), parent);
+}
+
 TEST_F(EffectManagerTest, APoolOfNoCopiesExistsButLendsNothing) {
     manager->AddToPool(3, 0);
     EXPECT_TRUE(manager->HasPool(3));
@@ -261,6 +308,57 @@
     // One warning for the handle of the removed pool and one for the null handle; neither call
     // does more than that.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST_F(EffectManagerTest, RebuildingOnePoolLeavesTheOthersAlone) {
+    manager->AddToPool(3, 2);
+    manager->AddToPool(Sparks, 2);
+    const auto hit = manager->StartPlayPool(3, &parent->GetTransform());
+    const auto sparks = manager->StartPlayPool(Sparks, &parent->GetTransform());
+    ASSERT_TRUE(hit && sparks);
+
+    manager->AddToPool(3, 3);
+    world.Frame(0.1f);
+    EXPECT_EQ(hit->SceneObject(), nullptr);
+    ASSERT_NE(sparks->SceneObject(), nullptr);
+    EXPECT_TRUE(sparks->SceneObject()->ActiveSelf());
+    EXPECT_EQ(sparks->SceneObject()->Parent(), parent);
+    // The three new copies and the one of the other pool that was not lent.
+    EXPECT_EQ(ChildrenOfManager(), 4u);
+    EXPECT_EQ(FreeCopies(3, *parent), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FreeCopies(Sparks, *parent), (std::vector<int>{1}));
+
+    // The other pool was not rebuilt, so its handle is still a current one.
+    QuiverTest::LogCapture log;
+    manager->EndPlayPool(sparks);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(FreeCopies(Sparks, *parent), (std::vector<int>{0, 1}));
+}
+
+TEST_F(EffectManagerTest, RemovingOnePoolLeavesTheOthersAlone) {
+    manager->AddToPool(3, 2);
+    manager->AddToPool(Sparks, 2);
+    const auto hit = manager->StartPlayPool(3, &parent->GetTransform());
+    const auto sparks = manager->StartPlayPool(Sparks, &parent->GetTransform());
+    ASSERT_TRUE(hit && sparks);
+
+    manager->RemoveFromPool(3);
+    world.Frame(0.1f);
+    EXPECT_FALSE(manager->HasPool(3));
+    EXPECT_TRUE(manager->HasPool(Sparks));
+    // One Sparks copy waits and one is lent; both copies of effect 3 are gone.
+    EXPECT_EQ(ChildrenOfManager(), 1u);
+    EXPECT_EQ(parent->ChildCount(), 1u);
+
+    // The out-of-date handle has the index of the lent Sparks copy and must not free it.
+    ASSERT_EQ(hit->PoolIndex(), sparks->PoolIndex());
+    QuiverTest::LogCapture log;
+    manager->EndPlayPool(hit);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(sparks->SceneObject()->ActiveSelf());
+    EXPECT_EQ(FreeCopies(Sparks, *parent), (std::vector<int>{1}));
+    manager->EndPlayPool(sparks);
+    EXPECT_EQ(FreeCopies(Sparks, *parent), (std::vector<int>{0, 1}));
 }
 
 // One give-back delay and when its effect must show. A backBy of 0 means the copy is back before
@@ -304,19 +402,69 @@
                                            DelayCase{"HalfASecond", 0.5f, 0.4f, 0.6f}),
                          QuiverTest::CaseName());
 
+TEST_F(EffectManagerTest, PendingGiveBacksOfDifferentEffectsEndAtTheirOwnTimes) {
+    manager->AddToPool(3, 1);
+    manager->AddToPool(Sparks, 1);
+    const auto hit = manager->StartPlayPool(3, &parent->GetTransform());
+    const auto sparks = manager->StartPlayPool(Sparks, &parent->GetTransform());
+    ASSERT_TRUE(hit && sparks);
+    // The longer delay is asked for first, so that the order of the calls is not the order in
+    // which the copies come back.
+    manager->EndPlayPool(sparks, 1.0f);
+    manager->EndPlayPool(hit, 0.5f);
+    Run(0.4f);
+    EXPECT_TRUE(FreeCopies(3, *parent).empty());
+    EXPECT_TRUE(FreeCopies(Sparks, *parent).empty());
+    Run(0.2f);  // to 0.6
+    EXPECT_EQ(FreeCopies(3, *parent), (std::vector<int>{0}));
+    EXPECT_TRUE(FreeCopies(Sparks, *parent).empty());
+    Run(0.3f);  // to 0.9
+    EXPECT_TRUE(sparks->SceneObject()->ActiveSelf());
+    Run(0.4f);  // to 1.3
+    EXPECT_FALSE(sparks->SceneObject()->ActiveSelf());
+    EXPECT_EQ(FreeCopies(Sparks, *parent), (std::vector<int>{0}));
+    EXPECT_EQ(ChildrenOfManager(), 2u);
+}
+
+TEST_F(EffectManagerTest, APendingGiveBackOfARebuiltPoolTakesNoOtherCopy) {
+    manager->AddToPool(3, 1);
+    manager->AddToPool(Sparks, 1);
+    const auto old = manager->StartPlayPool(3, &parent->GetTransform());
+    const auto sparks = manager->StartPlayPool(Sparks, &parent->GetTransform());
+    ASSERT_TRUE(old && sparks);
+    manager->EndPlayPool(old, 0.5f);
+    manager->AddToPool(3, 1);
+    const auto fresh = manager->StartPlayPool(3, &parent->GetTransform());
+    ASSERT_NE(fresh, nullptr);
+    // All three handles have index 0. The give-back falls due halfway through this run, when its
+    // own copy is long gone.
+    Run(1.0f);
+    EXPECT_TRUE(fresh->SceneObject()->ActiveSelf());
+    EXPECT_TRUE(sparks->SceneObject()->ActiveSelf());
+    EXPECT_TRUE(FreeCopies(3, *parent).empty());
+    EXPECT_TRUE(FreeCopies(Sparks, *parent).empty());
+}
+
 TEST_F(EffectManagerTest, UnloadAllForgetsTemplatesButKeepsPools) {
     manager->AddToPool(3, 2);
+    manager->AddToPool(Sparks, 1);
     manager->UnloadAll();
     EXPECT_FALSE(manager->IsLoaded(3));
+    EXPECT_FALSE(manager->IsLoaded(Sparks));
     EXPECT_EQ(manager->PoolSize(3), 2);
+    EXPECT_EQ(manager->PoolSize(Sparks), 1);
     EXPECT_NE(manager->StartPlayPool(3, &parent->GetTransform()), nullptr);
+    EXPECT_EQ(FreeCopies(Sparks, *parent), (std::vector<int>{0}));
     ASSERT_NE(manager->Play(3, &parent->GetTransform()), nullptr);
-    // The first load came from AddToPool, the second from Play after the templates were forgotten.
-    // Lending from the pool in between loaded nothing, because its copies already exist.
-    EXPECT_EQ(loads, (std::vector<int>{3, 3}));
+    EXPECT_FALSE(manager->IsLoaded(Sparks)) << "only the effect asked for is loaded again";
+    // The first two loads came from AddToPool, the last from Play after the templates were
+    // forgotten. Lending from the pools in between loaded nothing, because their copies already
+    // exist.
+    EXPECT_EQ(loads, (std::vector<int>{3, Sparks, 3}));
 }
 
 TEST_F(EffectManagerTest, BadPoolRequestsChangeNothingOrBuildNothing) {
+    manager->AddToPool(Sparks, 1);
     manager->AddToPool(3, 2);
     QuiverTest::LogCapture log;
     // A negative size is refused before the existing pool is touched, unlike a valid request,
@@ -330,6 +478,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "effect 99 has no template"));
     EXPECT_FALSE(manager->HasPool(Missing));
     EXPECT_EQ(manager->StartPlayPool(Missing, &parent->GetTransform()), nullptr);
+    // Neither request cost a good pool any of its copies.
+    EXPECT_EQ(FreeCopies(3, *parent), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FreeCopies(Sparks, *parent), (std::vector<int>{0}));
 }
 
 TEST_F(EffectManagerTest, ACopyDestroyedWhileLentOutIsNeverLentAgain) {
@@ -354,6 +505,34 @@
     EXPECT_EQ(manager->StartPlayPool(3, &holder->GetTransform()), nullptr);
 }
 
+TEST_F(EffectManagerTest, ADestroyedBorrowerCostsEachPoolOnlyTheCopiesItHeld) {
+    SceneObject* holder = SceneObject::Create("Holder");
+    manager->AddToPool(3, 3);
+    manager->AddToPool(Sparks, 2);
+    const auto lost = manager->StartPlayPool(3, &parent->GetTransform());
+    const auto kept = manager->StartPlayPool(3, &holder->GetTransform());
+    const auto lostSparks = manager->StartPlayPool(Sparks, &parent->GetTransform());
+    ASSERT_TRUE(lost && kept && lostSparks);
+    SceneObject::Destroy(parent);
+    world.Frame(0.1f);
+    EXPECT_EQ(lost->SceneObject(), nullptr);
+    EXPECT_EQ(lostSparks->SceneObject(), nullptr);
+    ASSERT_NE(kept->SceneObject(), nullptr);
+    EXPECT_EQ(kept->SceneObject()->Parent(), holder);
+
+    // Of effect 3, copy 0 is gone and copy 1 is still with the other borrower.
+    EXPECT_EQ(FreeCopies(3, *holder), (std::vector<int>{2}));
+    EXPECT_EQ(FreeCopies(Sparks, *holder), (std::vector<int>{1}));
+    manager->EndPlayPool(kept);
+    // Giving the destroyed copies back makes neither of them free again.
+    QuiverTest::LogCapture log;
+    manager->EndPlayPool(lost);
+    manager->EndPlayPool(lostSparks);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "destroyed while lent out"));
+    EXPECT_EQ(FreeCopies(3, *holder), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FreeCopies(Sparks, *holder), (std::vector<int>{1}));
+}
+
 TEST_F(EffectManagerTest, RemovalDestroysEveryPooledCopyAndEndsPendingGiveBacks) {
     SceneObject* holder = SceneObject::Create("Holder");
     manager->AddToPool(3, 2);
@@ -362,10 +541,15 @@
     // waiting.
     manager->EndPlayPool(lent, 1.0f);
     Handle<SceneObject> lentObject(lent->SceneObject());
+    // A second pool with one copy lent and one waiting, and no give-back asked for.
+    manager->AddToPool(Sparks, 2);
+    const auto sparks = manager->StartPlayPool(Sparks, &holder->GetTransform());
+    ASSERT_NE(sparks, nullptr);
     Component::Destroy(manager);
     world.Frame(0.1f);
     EXPECT_EQ(EffectManager::Instance(), nullptr);
     EXPECT_FALSE(lentObject);
+    EXPECT_EQ(sparks->SceneObject(), nullptr);
     EXPECT_EQ(holder->ChildCount(), 0u);
     EXPECT_EQ(ChildrenOfManager(), 0u);
     // Runs well past the one second, when a give-back that had survived would reach for a copy and
@@ -375,15 +559,22 @@
 
 TEST_F(EffectManagerTest, InitialisingAgainDestroysTheOldPools) {
     manager->AddToPool(3, 3);
+    manager->AddToPool(Sparks, 2);
+    const auto sparks = manager->StartPlayPool(Sparks, &parent->GetTransform());
+    ASSERT_NE(sparks, nullptr);
     manager->Initialize();
     world.Frame(0.1f);
     EXPECT_EQ(ChildrenOfManager(), 0u);
-    EXPECT_FALSE(manager->HasPool(3));
-    EXPECT_FALSE(manager->IsLoaded(3));
+    EXPECT_EQ(sparks->SceneObject(), nullptr) << "lent-out copies go too";
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    for (int effectId : {3, Sparks}) {
+        EXPECT_FALSE(manager->HasPool(effectId));
+        EXPECT_FALSE(manager->IsLoaded(effectId));
+    }
     EXPECT_NE(manager->Play(3, &parent->GetTransform()), nullptr);
-    // The single 3 is from AddToPool. Play did load the template again, but through the default
+    // Both loads are from AddToPool. Play did load its template again, but through the default
     // loader, which records nothing here.
-    EXPECT_EQ(loads, (std::vector<int>{3})) << "the counting loader was replaced by the default one";
+    EXPECT_EQ(loads, (std::vector<int>{3, Sparks})) << "the counting loader was replaced by the default one";
 }
 
 TEST_F(EffectManagerTest, PooledParticleEffectsStartAfreshEachTimeTheyAreLent) {
@@ -407,6 +598,30 @@
     world.Frame(0.1f);
     // The burst fires again from time 0: 6 particles, not 12 and not none.
     EXPECT_EQ(particles->ParticleCount(), 6u);
+}
+
+TEST_F(EffectManagerTest, ParticleCopiesLentTogetherRunIndependently) {
+    manager->AddToPool(Sparks, 2);
+    const auto first = manager->StartPlayPool(Sparks, &parent->GetTransform());
+    ASSERT_NE(first, nullptr);
+    auto* firstParticles = first->SceneObject()->GetComponent<ParticleSystem>();
+    world.Frame(0.1f);
+    EXPECT_EQ(firstParticles->ParticleCount(), 6u);
+
+    const auto second = manager->StartPlayPool(Sparks, &parent->GetTransform());
+    ASSERT_NE(second, nullptr);
+    auto* secondParticles = second->SceneObject()->GetComponent<ParticleSystem>();
+    // Lending the second copy starts that one only.
+    EXPECT_EQ(secondParticles->ParticleCount(), 0u);
+    EXPECT_EQ(firstParticles->ParticleCount(), 6u);
+    world.Frame(0.1f);
+    EXPECT_EQ(secondParticles->ParticleCount(), 6u);
+
+    manager->EndPlayPool(first);
+    world.Frame(0.1f);
+    EXPECT_EQ(manager->StartPlayPool(Sparks, &parent->GetTransform()), first);
+    EXPECT_EQ(firstParticles->ParticleCount(), 0u);
+    EXPECT_EQ(secondParticles->ParticleCount(), 6u) << "the copy still out keeps its particles";
 }
 
 TEST(EffectManagerDefaultLoaderTest, LoadsTheGamesHitEffectFromTheResources) {
